When one of the opening's benchmarks stops with an error, the message says too little to act on. It does not give the count that was found, and a talk that was never set up properly is reported as a step that failed. A catch-up that writes its three entries but chains no speech still passes, as does a question without a prompt or without its queued reveal processes. A stopped benchmark also leaves its processes in the shared table for the next one. Failures should state what was missing, cover these cases and leave the table empty.

The two benchmarks guard against timing a broken conversation, but each does it with a single comparison and a fixed sentence. The catch-up stops when journalEntries is not 3, and the question stops when getChoiceCount() is not 2. Whoever reads the benchmark output sees only that the number was wrong, and has to run the program again under a debugger to learn which number it was.

The catch-up check also covers less than the comments promise. The head comment describes the step as 19 lines chained as speech processes plus three journal entries, and only the entries are compared. The lines are most of the work that is timed. If the diary hook still fires three times while the speech is lost, the benchmark reports a very good time for a step that has hardly done anything.

The question has the same gap. The head comment names the reveal's processes, the question as the choice prompt and the two answers, but only the answers are tested. The prompt is read through DoNotOptimize, which keeps the result alive but does not care whether the pointer is null. addExtraProcess refuses a process beyond MaxExtraProcesses by answering false, so a reveal that is not fully queued needs a check of its own.

A third weakness is that set-up faults look like step faults. The cast's body() answers liveItem(), which is null when the NPC's item is gone, and getParticipant(0) is null when the talk has no first participant. Neither is tested after construction. In the catch-up, a cast broken in this way probably shows up as missing journal entries, which sends the reader to the dialogue script when the real fault is in the cast.

Finally, both failure branches break out of the loop before killAllProcesses() and initProcessTable() are reached. The failed pass therefore leaves the conversation and anything it chained in the one process table. The next benchmark begins its first pass on top of those leftovers. That was already untidy, and it becomes a correctness problem once a check counts processes, because leftovers could make up for lines that the new pass did not chain.

I put the checks into small functions that answer a std::string, empty when nothing is wrong. setUpFault looks at the speaker and the first participant, catchUpFault at the voice's step, and questionFault at the seer's. The loops then all use the same few lines: ask for the fault, hand it to failPass, break. The alternative is to write every comparison inside the loops, but that would bury the timed statements between error branches and repeat the clean-up in each of them.

failPass calls SkipWithError and then empties the table through emptyProcessTable, which holds the same two calls that end a successful pass. It does not resume the timer, since a skipped benchmark must not be resumed, and it cannot leave the loop for the caller, so the break stays in the benchmark. I pass fault.c_str() because the present code already hands SkipWithError a C string, so the call does not depend on an overload for std::string.

For the speech I count with firstProcess(-1) and nextProcess(), which skip terminated processes, and leave out the talk itself. Comparing countProcesses(-1) with 19 would be shorter, but it would accept 18 speech processes plus the conversation. I use a lower bound instead of equality because the head comment promises one speech process per line and does not promise that the step adds nothing else. A gesture or another helper process must not turn a healthy run into a failure.

For the reveal I count the filled slots through getExtraProcess instead of collecting the results of addExtraProcess. Collecting them would put extra work between ResumeTiming and PauseTiming, while the slots can be read after the timer has stopped. The bound is again a minimum, 5, because askVirtuePair shows the cards itself and may queue more when it finds them. Five of the six reveal processes go to the seer, and that number has to be kept in step with the calls in the timed part.

Take a catch-up that writes two entries and chains all 19 lines. Today the message is "the catch-up did not write its three entries". With the new check it reads "the catch-up wrote 2 journal entries (expected 3) and left 19 processes besides the talk (expected at least 19)". Giving both figures at once matters, because it shows that the speech is intact and only the diary is short. Two zeros would instead suggest a step that ended early.

Now take three entries and no speech at all. Today 3 != 3 is false, so the pass counts and its time is reported. With the new check the process count is 0, which is below 19, and the benchmark stops. For the question, a single answer gives "the question offered 1 answers (expected 2)" in place of a sentence without a count, and a null prompt stops the benchmark even when both answers are there.

The set-up check belongs after construction, because the participants exist only then. In the voice's case it also comes after conversationEntryState is back at 0, so a stop there cannot leave the entry state at 9 for the seer's constructor. In the seer's case it comes before beginReading(), so the reading does not start on a talk without a participant. If the seer has no item, the message is "NPC 98 has no live item in the cast".

All of this runs while the timer is paused, so the measured sections keep exactly their present statements. The strings are built only on a fault, apart from the empty results. A healthy pass still ends with the same two table calls in the same order. What someone running the benchmarks will notice is the new wording and that some broken runs which used to yield a time now stop.

The 19 has to be confirmed once against the voice's script, since I take it from the head comment, and that comment now says that its figures are checked. Beyond a normal run of both benchmarks, I would pin the failure side down by hand: make the diary hook stop counting, see the two figures in the message, and see that the seer's benchmark afterwards still completes on an empty table.

@@ -1,12 +1,14 @@
 // The opening's conversations: one step of Duzaruz's voice making up for every missed talk (19
 // lines chained as speech processes, three journal entries) and one question of the seer's
 // reading (the six processes of a first card reveal, the question as the choice prompt and the
-// two answers offered).
+// two answers offered). Every pass checks these figures, so they and the constants below change
+// together.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <numbers>
+#include <string>
 
 #include "bench/BenchTalkCast.h"
 #include "core/ProcessTable.h"
@@ -33,7 +35,8 @@
 // cast installs the talk world's functions and a diary hook that only counts its calls, and it
 // lives until the program ends. Each pass builds a new conversation untimed, times the step,
 // checks its outcome and then empties the process table for the next pass. Both stop with an error
-// if the step did not do the expected work, so a broken conversation cannot pass for a fast one.
+// if the talk could not be set up or the step did not do the expected work, and the error says what
+// was missing, so a broken conversation cannot pass for a fast one.
 constexpr int Map = 14;
 constexpr float Pi = std::numbers::pi_v<float>;
 int journalEntries = 0;
@@ -85,6 +88,77 @@
     return instance;
 }
 
+// The figures of a working pass. The catch-up chains one speech process per line and may leave
+// others beside them, so its lines are a lower bound. Of the reveal's six processes five are
+// handed to the seer, who may queue more of her own.
+constexpr int CatchUpEntries = 3;
+constexpr int CatchUpLines = 19;
+constexpr int RevealExtras = 5;
+constexpr int AnswersOffered = 2;
+
+// Leaves the process table empty for the next pass.
+void emptyProcessTable()
+{
+    killAllProcesses();
+    initProcessTable();
+}
+
+// Stops the benchmark with the fault as its message and drops the processes of the failed pass,
+// which the next benchmark would otherwise find in the shared table. Called with the timer paused;
+// the caller leaves its loop right after.
+void failPass(benchmark::State& state, const std::string& fault)
+{
+    state.SkipWithError(fault.c_str());
+    emptyProcessTable();
+}
+
+// The functions below answer what is wrong, or an empty string when nothing is.
+
+// A talk just constructed for the NPC: a fault here lies in the cast and not in the step.
+std::string setUpFault(const ConversationProcess& talk, int npc)
+{
+    if (cast().body(npc) == nullptr)
+        return "NPC " + std::to_string(npc) + " has no live item in the cast";
+    if (talk.getParticipant(0) == nullptr)
+        return "the talk of NPC " + std::to_string(npc) + " has no first participant";
+    return {};
+}
+
+// The voice's step after it ran. Both figures are given together: they tell a step that ended
+// early from one that lost only its speech or only its diary.
+std::string catchUpFault(const ConversationProcess& talk)
+{
+    int chained = 0;
+    for (Process* process = firstProcess(-1); process != nullptr; process = nextProcess()) {
+        if (process != &talk)
+            ++chained;
+    }
+    if (journalEntries == CatchUpEntries && chained >= CatchUpLines)
+        return {};
+    return "the catch-up wrote " + std::to_string(journalEntries) + " journal entries (expected " +
+           std::to_string(CatchUpEntries) + ") and left " + std::to_string(chained) +
+           " processes besides the talk (expected at least " + std::to_string(CatchUpLines) + ")";
+}
+
+// The seer's question after it was asked.
+std::string questionFault(const ConversationProcess& talk)
+{
+    int queued = 0;
+    for (int i = 0; i < ConversationProcess::MaxExtraProcesses; ++i) {
+        if (talk.getExtraProcess(i) != nullptr)
+            ++queued;
+    }
+    if (queued < RevealExtras)
+        return "the reveal queued " + std::to_string(queued) + " extra processes (expected at least " +
+               std::to_string(RevealExtras) + ")";
+    if (talk.getChoicePromptLine() == nullptr)
+        return "the question has no prompt line";
+    if (talk.getChoiceCount() != AnswersOffered)
+        return "the question offered " + std::to_string(talk.getChoiceCount()) + " answers (expected " +
+               std::to_string(AnswersOffered) + ")";
+    return {};
+}
+
 void voiceCatchUpStep(benchmark::State& state)
 {
     cast();
@@ -101,20 +175,23 @@
         conversationEntryState = 0;
         for (int n : {0, GypsyConversationProcess::Npc, DuzaruzVoiceConversationProcess::Npc})
             npcTable[n].activityType = 0;
+        if (const std::string fault = setUpFault(*voice, DuzaruzVoiceConversationProcess::Npc); !fault.empty()) {
+            failPass(state, fault);
+            break;
+        }
         // Reset after the construction, so the check below counts only the entries that run()
         // writes.
         journalEntries = 0;
         state.ResumeTiming();
         voice->run();
         state.PauseTiming();
-        if (journalEntries != 3) {
-            state.SkipWithError("the catch-up did not write its three entries");
+        if (const std::string fault = catchUpFault(*voice); !fault.empty()) {
+            failPass(state, fault);
             break;
         }
         // The step leaves its chained speech processes in the table. Without this they would pile
         // up from pass to pass.
-        killAllProcesses();
-        initProcessTable();
+        emptyProcessTable();
         state.ResumeTiming();
     }
 }
@@ -126,6 +203,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* seer = new GypsyConversationProcess(cast().body(GypsyConversationProcess::Npc), nullptr, 0, 0);
+        // Checked before the reading begins, which needs the seer in her place.
+        if (const std::string fault = setUpFault(*seer, GypsyConversationProcess::Npc); !fault.empty()) {
+            failPass(state, fault);
+            break;
+        }
         seer->beginReading();
         state.ResumeTiming();
         // The first reveal's processes, as the card scene makes them for the pair.
@@ -148,12 +230,11 @@
         benchmark::DoNotOptimize(seer->getChoicePromptLine());
         state.PauseTiming();
         // Checked with the timer paused, so the test adds nothing to the measured question.
-        if (seer->getChoiceCount() != 2) {
-            state.SkipWithError("the question offered no two answers");
-            break;
-        }
-        killAllProcesses();
-        initProcessTable();
+        if (const std::string fault = questionFault(*seer); !fault.empty()) {
+            failPass(state, fault);
+            break;
+        }
+        emptyProcessTable();
         state.ResumeTiming();
     }
 }
